LongBinaryTest covers AppendChunk, GetChunk, Bytes and ActualSize, but no check touches NextBytes, the call that reads a long binary of the following row without moving there. If it returned the wrong row, posted a waiting change or disturbed a chunked read, these tests would still pass. Please cover it on editable recordsets and on a snapshot: the right bytes, no move, nothing at the last row, a waiting change left waiting, a running GetChunk left in place, another program's write, and a newly added row. The file's opening comment should mention it too.

The opening comment lists what the tests exercise: building a value with AppendChunk, reading it back with GetChunk, telling Null from empty, and new rows of tblCardBack. NextBytes is missing from that list, and no test calls it. Field declares it beside Bytes, with a short contract: the same bytes, but of the row behind the current one, without a move, and empty at the end. Each part of that contract can break on its own, so each deserves a check.

The likely mistakes are easy to picture. An implementation could move forward, read and move back. Since moves post a pending change first, that would silently store a half-built value. It could also read the current row instead of the next one, or share state with GetChunk and spoil its read position. The present checks would notice none of this, because they only look at the current row and at the file.

The sample rows suit the purpose well. Cards() stands first on CardID 2, whose Picture is Null, and CardID 1 follows with x'AABBCC'. On the first row, a correct NextBytes gives bytes whose hex is "aabbcc", while one that reads the current row gives an empty hex text. The first new test therefore compares the hex, and then checks that CardID is still 2 and that Picture is still Null there. Background of CardID 1 is Null, so reading that column ahead must give no bytes.

At the end of the rows I use MoveLast and expect an empty result, and I also check that IsEOF is still false. That second check separates reading ahead at the last row from running off the end. I use isEmpty rather than isNull in these places, because the contract only says empty and I don't want to pin more than it promises.

For the general rule I prefer a small helper to more literal values. From the current row on, it takes NextBytes, moves, and compares the result with Bytes of the row it has reached, or expects nothing when the move reaches EOF. Copies of a Recordset share one recordset, so the helper leaves the caller's recordset at EOF, and its comment says so. On its own the helper would not notice a recordset that failed in the same way in both calls, so the tests that use it also contain at least one literal expectation.

The waiting change fits best into the existing chunk test. At that point 100000 bytes have been appended on CardID 2 and the file still holds Null. I call NextBytes just before the check that the file gives "~". With a correct implementation the call returns "aabbcc" and the file check still sees "~". If reading ahead posted the change, that same Raw query would no longer give "~", so the existing line now guards this case as well, with no new query.

The read position fits into the foreign-write test in the same way. There, background has just returned Pattern(10), and the next GetChunk(10) must return Pattern(20).mid(10), which is bytes 10 to 19. I put a NextBytes call on the same column between the two. ActualSize is documented to start GetChunk over, and NextBytes is not, so the existing expectation should hold unchanged. If the call did start the read over, GetChunk would return bytes 0 to 9 and the check would fail.

Three bytes are too few to reveal a truncated read, so a second test stores larger values: 9000 bytes on CardID 2 and 70000 on CardID 1. The MoveNext and the MoveFirst post them. Pattern gives the shorter value as a prefix of the longer one, but QByteArray equality also compares lengths, so mixing up the rows or cutting the value short still fails. I compare with EXPECT_TRUE and ==, as the file does for large values, so that a failure does not print tens of thousands of bytes.

The same test then lets the second connection write x'DDEE' into Background of CardID 1 while the recordset stands on CardID 2. An editable recordset reads long binary columns only when asked for, so NextBytes should return "ddee". I use Background because that test has not read it ahead before. The expectation then rests on reading at the time of the call, and not on a guess about how repeated calls behave.

A snapshot must behave in the opposite way, because it holds its rows in memory and never sees later changes. The third test opens one, overwrites Picture of CardID 1 with x'DD' from outside, and confirms through Raw that the file gives "DD". The snapshot must still give "aabbcc", while a freshly opened editable recordset gives "dd". The snapshot's query names CardID as a second sort column, since only editable recordsets add the key as a tie-breaker by themselves.

The new row of tblCardBack is worth a check because its place comes from the recordset and not from the query: after Update it is the current row, and it is last. So NextBytes on it is empty, and after MovePrevious it should give "new back". The test then moves forward again and confirms that BackText is "new", because the Delete that follows must hit that row. This relies on the sample having at least one other card back, which the existing expectation about CardBackID 1 supports.

I leave out two cases on purpose. The contract does not say what NextBytes does when another program has deleted the following row, nor what it gives while a new row still waits for Update, so a check there would record a guess. What I add uses only calls that Field, Recordset and the Sample fixture already offer, and the existing expectations stay as strict as they are. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the chunked long-binary fields of an editable recordset: building a value with
- * AppendChunk, reading it back with GetChunk, telling Null from empty, and new rows of tblCardBack
- * with their long rows. Each check of the file goes through Raw on the fixture's second
- * connection, so it sees only what the recordset has stored.
+ * AppendChunk, reading it back with GetChunk, reading the next row ahead with NextBytes, telling
+ * Null from empty, and new rows of tblCardBack with their long rows. Each check of the file goes
+ * through Raw on the fixture's second connection, so it sees only what the recordset has stored.
  */
 #include "platform/records/Sample.h"
 
@@ -20,6 +20,21 @@
   return bytes;
 }
 
+// From the current row on, what NextBytes reads ahead must be what Bytes gives after the move, and
+// nothing on the last row. Copies share one recordset, so the caller's is at EOF afterwards.
+void ExpectNextBytesMatchMoves(Recordset rows, const QString& column) {
+  const Field field = rows[column];
+  while (!rows.IsEOF()) {
+    const QByteArray ahead = field.NextBytes();
+    rows.MoveNext();
+    if (rows.IsEOF()) {
+      EXPECT_TRUE(ahead.isEmpty());
+    } else {
+      EXPECT_TRUE(ahead == field.Bytes());
+    }
+  }
+}
+
 TEST_F(LongBinaryTest, ChunksReplaceAtFirstAndThenAppend) {
   const QByteArray bytes = Pattern(100'000);
   Recordset cards = Cards();
@@ -30,6 +45,8 @@
   // join to all 100000 bytes.
   for (int at = 0; at < bytes.size(); at += 32769) picture.AppendChunk(bytes.mid(at, 32769));
   EXPECT_EQ(picture.ActualSize(), bytes.size());
+  // Reading ahead is no move: it gives the stored bytes of CardID 1 and posts nothing.
+  EXPECT_EQ(picture.NextBytes().toHex(), "aabbcc");
   // The file still holds Null, because the appended bytes stay in the recordset until Update.
   EXPECT_EQ(Raw("SELECT Picture FROM tblCard WHERE CardID = 2"), "~");
   cards.Update();
@@ -71,6 +88,8 @@
   background.ActualSize();
   EXPECT_EQ(background.GetChunk(10), Pattern(10));
   EXPECT_EQ(cards["Picture"].GetChunk(10), Pattern(10)) << "each column goes on by itself";
+  // Reading the same column of the next row, Null there, leaves the read position at 10.
+  EXPECT_TRUE(background.NextBytes().isEmpty());
   EXPECT_EQ(background.GetChunk(10), Pattern(20).mid(10));
   Recordset same = Cards();
   same["Background"] = QByteArray("0123456789012345678901234567");
@@ -84,6 +103,43 @@
   EXPECT_EQ(background.GetChunk(99), "a text");
   cards.MoveNext();
   EXPECT_TRUE(background.IsNull());
+}
+
+TEST_F(LongBinaryTest, NextBytesReadsTheRowBehindWithoutAMove) {
+  Recordset cards = Cards();
+  const Field picture = cards["Picture"];
+  // CardID 2 comes first and has no picture; CardID 1 follows with x'AABBCC' and no background.
+  EXPECT_EQ(picture.NextBytes().toHex(), "aabbcc");
+  EXPECT_TRUE(cards["Background"].NextBytes().isEmpty());
+  EXPECT_EQ(cards["CardID"].Int32(), 2);
+  EXPECT_TRUE(picture.IsNull());
+  cards.MoveLast();
+  EXPECT_TRUE(picture.NextBytes().isEmpty());
+  EXPECT_FALSE(cards.IsEOF());
+  cards.MoveFirst();
+  ExpectNextBytesMatchMoves(cards, "Picture");
+}
+
+TEST_F(LongBinaryTest, NextBytesGivesWhatIsStoredBehind) {
+  Recordset cards = Cards();
+  cards["Picture"] = Pattern(9'000);
+  cards.MoveNext();
+  cards["Picture"] = Pattern(70'000);
+  cards.MoveFirst();
+  EXPECT_TRUE(cards["Picture"].NextBytes() == Pattern(70'000));
+  EXPECT_TRUE(cards["Picture"].Bytes() == Pattern(9'000));
+  // A long binary is read only when asked for, so a write from outside is seen.
+  Raw("UPDATE tblCard SET Background = x'DDEE' WHERE CardID = 1");
+  EXPECT_EQ(cards["Background"].NextBytes().toHex(), "ddee");
+}
+
+TEST_F(LongBinaryTest, NextBytesOfASnapshotStaysAsOpened) {
+  Recordset cards = Snapshot("SELECT * FROM tblCard WHERE SetID = 1 ORDER BY Nr, CardID");
+  Raw("UPDATE tblCard SET Picture = x'DD' WHERE CardID = 1");
+  EXPECT_EQ(Raw("SELECT hex(Picture) FROM tblCard WHERE CardID = 1"), "DD");
+  EXPECT_EQ(cards["Picture"].NextBytes().toHex(), "aabbcc");
+  ExpectNextBytesMatchMoves(cards, "Picture");
+  EXPECT_EQ(Cards()["Picture"].NextBytes().toHex(), "dd");
 }
 
 TEST_F(LongBinaryTest, NullAndEmptyAreKeptApartAndOthersStay) {
@@ -112,6 +168,12 @@
   EXPECT_EQ(backs["Picture"].Bytes(), "new back");
   backs.Update();
   EXPECT_EQ(Raw("SELECT CAST(Picture AS TEXT) FROM tblCardBack WHERE BackText = 'new'"), "new back");
+  // The new row is the last one: nothing is behind it, and the row before it reads it ahead.
+  EXPECT_TRUE(backs["Picture"].NextBytes().isEmpty());
+  backs.MovePrevious();
+  EXPECT_EQ(backs["Picture"].NextBytes(), "new back");
+  backs.MoveNext();
+  EXPECT_EQ(backs["BackText"].Text(), "new");
   backs.Delete();
   // Only the long row of the sample's CardBackID 1 is left.
   EXPECT_EQ(Raw("SELECT group_concat(CardBackID) FROM tblCardBack_long"), "1");
